When a check in the notification server tests fails on a sign-in, on waiting for an answer or on waiting for a close, the output says only that a call returned false. It doesn't show whether the client got no answer, the wrong kind of block, a frame that doesn't read as a block, or a dropped connection. Make these failures, and the ones about the delivered message, bob's silence, the health answer and the delivery count, say enough to tell such causes apart from the test log alone. What the tests check must stay as it is.

Apart from the delivery count, these tests observe the server only through what a LinkClient reads, and most of their steps end in a bare boolean. `ASSERT_TRUE(ann.WaitFor(1))` and `EXPECT_TRUE(stranger.WaitClosed())` both report a false value and nothing more. Yet the client already holds what a reader needs: its `frames`, the types of the blocks among them, and its `closed` flag. The output leaves all of that out, so anyone with only a log has to reproduce the failure under a debugger.

The same false result can have quite different causes. `SignIn` returns false when no frame arrives in time, and also when the last block that reads is not a sign-in block. After a successful sign-in, `WaitFor(1)` fails both when the server never delivers the message and when it drops the connection first. A missing delivery points at the feed or at the lookup of the receiver, whereas a dropped connection points at the session, so the first line of the failure should separate the two.

There is a subtler case in the delivery test. `WaitFor` counts raw frames, but `Blocks()` leaves out any frame that doesn't read as a control block. If the notification arrives malformed, the wait succeeds and `ann.Blocks().back()` is the earlier sign-in answer. The type check then compares 1 with 10, as if the server had sent a second sign-in answer. Comparing the number of frames with the number of readable blocks exposes this, so the description has to include frames that don't read, and not just the list of types.

I want one small function in this file that turns a client's state into a short text, streamed after the checks that concern that client. Changing `WaitFor` or `SignIn` to return a richer result is the obvious alternative, but both belong to a shared header that other tests probably use, and their boolean result serves well in conditions. Writing a separate message at each check would repeat the same three facts and soon drift apart. `Types()`, `frames` and `closed` are public, so the function needs nothing new from the client.

Take ann signed in and the message never arriving. Today the failed wait says that `ann.WaitFor(1)` is false where true is expected. With the description, the same failure also reads "frames: 1, block types: 1, connection open", or ends in "connection closed" if the server hung up. For the malformed notification, the type check still fails with 1 against 10, but it now adds "frames: 2, block types: 1, unreadable: 1, connection open", which shows that the compared block is not the one that just arrived.

Some checks need a different or additional detail. When `ReadInboxFields` gives nothing, the useful evidence is the raw `Data` of the block, because it shows how the four fields were joined or escaped. Bob's check already explains that only the sign-in answer is expected, so I keep that phrase and follow it with what he received; a stray type 10 is then named outright. The delivery count starts at 99 so that a function that never ran is noticeable, but someone reading the log can't know that, so the message has to explain the number. The comparison of the stranger's types already prints both lists and can stay as it is.

The added text must not affect the outcome of a test. GoogleTest evaluates the streamed operands only when the check has failed, and by then the wait has returned, so the description shows the client as it was at that moment. The function takes a const reference and does no reading of its own, so it can't pull in a late frame and blur the picture. A client without any readable block gets "none" instead of an empty list, since a gap there could be mistaken for a formatting fault.

No new test case is called for, because the behaviour under test doesn't change: the conditions, their order, the time limits and the choice between ASSERT and EXPECT all remain. The types appear as numbers, which match the constants in `BlockType` and the way GoogleTest already prints them in the stranger's check. The function builds a `std::string` with `std::to_string`, so I include `<string>` directly and don't depend on another header for it.

@@ -6,6 +6,7 @@
  * answers one by one.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "LinkClient.h"
 #include "doubles/UserSecretsDouble.h"
@@ -14,6 +15,18 @@
 
 namespace server_link_test {
 namespace {
+
+// What a client has received so far, for the message of a failed check: how many frames, the types
+// of those that read as blocks (in order), and whether the connection has ended.
+std::string Received(const LinkClient& client) {
+  const std::vector<std::int32_t> types = client.Types();
+  std::string text = "frames: " + std::to_string(client.frames.size()) + ", block types:";
+  if (types.empty()) text += " none";
+  for (const std::int32_t type : types) text += " " + std::to_string(type);
+  if (types.size() < client.frames.size())
+    text += ", unreadable: " + std::to_string(client.frames.size() - types.size());
+  return text + (client.closed ? ", connection closed" : ", connection open");
+}
 
 class NotificationServerTest : public ::testing::Test {
  protected:
@@ -35,49 +48,51 @@
   LinkClient ann(host->NotificationPort());
   LinkClient annAgain(host->NotificationPort());
   LinkClient bob(host->NotificationPort());
-  ASSERT_TRUE(ann.SignIn("ann", "secret-ann"));
-  ASSERT_TRUE(annAgain.SignIn("ann", "secret-ann"));
-  ASSERT_TRUE(bob.SignIn("bob", "secret-bob"));
+  ASSERT_TRUE(ann.SignIn("ann", "secret-ann")) << Received(ann);
+  ASSERT_TRUE(annAgain.SignIn("ann", "secret-ann")) << Received(annAgain);
+  ASSERT_TRUE(bob.SignIn("bob", "secret-bob")) << Received(bob);
   // The sender's name holds a semicolon and {EOF}; both must come back unchanged and must not
   // split the fields or the frame.
   feed.Publish({"m1", "ann", "bob", "Bob; the {EOF} builder", 4, "7"});
-  ASSERT_TRUE(ann.WaitFor(1));
-  ASSERT_TRUE(annAgain.WaitFor(1));
+  ASSERT_TRUE(ann.WaitFor(1)) << Received(ann);
+  ASSERT_TRUE(annAgain.WaitFor(1)) << Received(annAgain);
+  // A frame that does not read as a block is left out of Blocks(), and back() is then the sign-in
+  // answer; the message of the type check tells the two apart.
   const Block block = ann.Blocks().back();
-  EXPECT_EQ(block.Type, Type::NotifyInboxMessage);
+  EXPECT_EQ(block.Type, Type::NotifyInboxMessage) << Received(ann);
   EXPECT_EQ(block.BlockId, "m1");
   const auto message = block.ReadInboxFields();
-  ASSERT_TRUE(message);
+  ASSERT_TRUE(message) << "fields that do not read: " << block.Data;
   EXPECT_EQ(message->kind, 4);
   EXPECT_EQ(message->fromName, "Bob; the {EOF} builder");
   EXPECT_EQ(message->fromUserId, "bob");
   EXPECT_EQ(message->payload, "7");
   // Absence can't be waited for, so bob reads for 100 ms to give a stray message time to arrive.
   bob.Idle(100);
-  EXPECT_EQ(bob.frames.size(), 1u) << "only the sign-in answer";
+  EXPECT_EQ(bob.frames.size(), 1u) << "only the sign-in answer; " << Received(bob);
 }
 
 TEST_F(NotificationServerTest, OnlyASignedInUserReceivesAndTypeTwoCloses) {
   LinkClient stranger(host->NotificationPort());
   stranger.SendBlock(Type::SignIn, "ann", "guess");
-  ASSERT_TRUE(stranger.WaitFor(1));
+  ASSERT_TRUE(stranger.WaitFor(1)) << Received(stranger);
   EXPECT_EQ(stranger.Types(), std::vector<std::int32_t>{Type::GeneralError});
-  EXPECT_TRUE(stranger.WaitClosed());
+  EXPECT_TRUE(stranger.WaitClosed()) << Received(stranger);
   LinkClient ann(host->NotificationPort());
-  ASSERT_TRUE(ann.SignIn("ann", "secret-ann"));
+  ASSERT_TRUE(ann.SignIn("ann", "secret-ann")) << Received(ann);
   ann.SendBlock(Type::HealthCheck, "", "", "3");
-  ASSERT_TRUE(ann.WaitFor(1));
-  EXPECT_EQ(ann.Blocks().back().BlockId, "3");
+  ASSERT_TRUE(ann.WaitFor(1)) << Received(ann);
+  EXPECT_EQ(ann.Blocks().back().BlockId, "3") << Received(ann);
   // The close is awaited before the publish, so that no connection of ann's is left to receive m2.
   ann.SendBlock(Type::Disconnect, "ann");
-  EXPECT_TRUE(ann.WaitClosed());
+  EXPECT_TRUE(ann.WaitClosed()) << Received(ann);
   feed.Publish({"m2", "ann", "bob", "Bob", 1, ""});
   // Starts at a value other than the expected 0, so the check also shows that the function ran on
   // the servers.
   std::uint64_t delivered = 99;
   host->RunOnServers(
       [&](server::link::RoomServer&, server::link::NotificationServer& n) { delivered = n.Delivered(); });
-  EXPECT_EQ(delivered, 0u);
+  EXPECT_EQ(delivered, 0u) << "99: the function did not run on the servers; another count: messages were delivered";
 }
 
 }  // namespace
